Some of the tips and options tests replace program-wide state and do not put it back reliably. The two tests that point the resource folder at a temporary folder restore it in their last line, so a failed ASSERT on the way leaves later tests with a folder that is gone. The tips tests also leave their fixed random source in place for whatever runs next, and the options test juggles the colour box by hand. Each of these replacements should end with the test or step that needs it, however that ends, with all checks kept.

Three kinds of program-wide state are replaced here: the resource folder, the random source of the tips window and the colour chooser. All three outlive a single test, because they belong to the program and not to the fixture. Whoever replaces one of them owes the next test the former value, and the present code pays that debt by hand or not at all.

The resource folder is the clearest case. Both tests that move it store `resourceFolder()` in a local `resources`, call `setResourceFolder(env.folder())`, do their work in an inner block, and call `setResourceFolder(resources)` as the very last statement. That works only if control reaches the last statement.

It does not always reach it. Inside both blocks stands `ASSERT_NE(t, nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring line after the block is then skipped. The locals are destroyed properly, but a plain `QString` does nothing for the resource folder when it goes.

As an example, suppose the resource folder is `/opt/app/res` before the test with the two million line ends, and `Forms::loaded<frmTip>()` returns a null pointer. Under the present lines the ASSERT returns, and `resourceFolder()` keeps naming the temporary folder of that test. That folder belongs to the test's `GuiTest`, which holds it as a `QTemporaryDir`, so it disappears with the fixture. Any later test in the same process that needs a shipped resource then probably fails too, and the real failure is buried under unrelated ones.

With a guard object the same failure ends differently. `ResourcesIn` reads the former folder into `saved_` before it sets the new one, and its destructor calls `setResourceFolder(saved_)`. The early return destroys the guard like any other local, so `resourceFolder()` is `/opt/app/res` again. When the test passes, the result is the same as today, since the folder goes back in both cases.

The order of destruction needs a look, because the inner block has a purpose today: it ends the main window `w` before the folder is restored. If the guard is the first local of the test, it is destroyed last, after `w`, the recorder and the pipe. The window therefore still goes while the temporary folder is in force, and the extra block has no job left. I drop it and move its contents out one level, so the guard alone says how long the replacement lasts.

In the pipe test the guard also comes before `rohr`. The pipe is made by its full path under `env.folderStd()`, so it does not depend on the resource folder, but the window must find the pipe when `MDIForm_Load` runs. With the guard first, then the pipe, then the recorder and the window, everything is in place by then. The only shift is that the folder is now restored after the recorder and the pipe have gone rather than before. Going by the declarations of `MsgRecorder` and `Fifo`, neither has anything to do with that folder.

The random source is a quieter case. `SetUp` assigns a function to `frmTip::random` that always returns 0.0, and `TearDown` only writes the startup switch back. After the first tips test, every tips window opened later in the process draws 0.0, whatever the program's own source would have given. Nothing fails because of this on its face, but it makes the behaviour of a later test depend on whether a tips test ran before it.

For this I need no new class. The test support already has `test::Restore`, which copies a variable when it is built and assigns the copy back when it is destroyed. A fixture member `random_` of type `test::Restore<std::function<double()>>` is built with the fixture, and GoogleTest calls `SetUp` after that, so the member keeps the source that was there before the tips tests replaced it. During a test the value is still 0.0 exactly as now; after it, the former function is back.

`Restore` does not fit the other two. It holds a reference to a variable, while the resource folder and the colour chooser are reached only through functions. I could add the restoring calls to `TearDown` instead, but that would touch the resource folder in every tips test for the sake of two, and the fixture would have to remember a value that most tests never change. A small guard at the place of use is more direct.

The colour chooser in the options test is awkward rather than broken. The code keeps the first result of `setColourChooser` in `old`, installs a second lambda whose returned predecessor must be ignored, and finally hands `old` back. A reader has to track which of three calls returned the value that matters, and the wrapping in `std::optional<QColor>` hides the two plain answers: green, and cancelled.

`ColourAnswer` takes the answer itself and installs a chooser that returns it. For `cmdAColor` the answer is `QColor(0, 128, 0)`, for `cmdPColor` it is `std::nullopt`, which replaces the trailing comment about cancelling with a variable name. Each guard lives in its own short block around one click. Between the blocks the former chooser is back for a moment, which is harmless because no colour button is clicked there. The present lines already rely on the box answering during the click, since the chooser is exchanged right after it.

Both new guards delete their copy operations. A copy would restore the saved value a second time, possibly in the middle of a test, and nothing needs one. `ResourcesIn` goes to the top, ahead of the tests that use it, and `ColourAnswer` goes beside the probe window of the options tests, close to its only user. `std::optional`, `QColor` and the `ColourChooser` type come with the dialog header that already declares `setColourChooser`, so no further include is required.

No expectation changes: the window is still shown, `tips` is still empty, the refusal message for the pipe is still compared in full, and the colour clicks get the same two answers. I do not add a test for the guards themselves, since a test that fails an ASSERT on purpose would be more machinery than the guards. What is worth checking by hand is that the whole test program still passes in its usual order and in a shuffled one, because a test that silently leaned on the leftover 0.0 would show up there.

@@ -17,6 +17,24 @@
 
 using namespace vrn;
 
+namespace {
+
+// Points the program's resource folder at a folder of the test for its
+// lifetime. The former folder comes back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ResourcesIn {
+public:
+    explicit ResourcesIn(const QString& folder) : saved_(resourceFolder()) { setResourceFolder(folder); }
+    ~ResourcesIn() { setResourceFolder(saved_); }
+    ResourcesIn(const ResourcesIn&) = delete;
+    ResourcesIn& operator=(const ResourcesIn&) = delete;
+
+private:
+    QString saved_;
+};
+
+}  // namespace
+
 class Tips : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +45,10 @@
         SaveSetting("Options", "Show Tips at Startup", "1");
     }
     test::GuiTest env;
+
+private:
+    // SetUp replaces the random numbers; the program's own come back after each test.
+    test::Restore<std::function<double()>> random_{frmTip::random};
 };
 
 TEST_F(Tips, TheShippedFileHasTwentyTwoTipsAndNextCycles) {
@@ -100,46 +122,38 @@
 
 TEST_F(Tips, ATipsFileThatCannotBeReadLeavesTheWindowEmptyAndTheProgramStarts) {
     // 2 MB of line ends: far beyond any tips file, two million empty tips if taken.
-    const QString resources = resourceFolder();
-    setResourceFolder(env.folder());
+    const ResourcesIn resources(env.folder());
     test::writeFile(env.folderStd() + "/VRNTIPS.TXT", std::string(2'000'000, '\n'));
-    {
-        MDIVRN w;
-        w.MDIForm_Load();
-        frmTip* t = Forms::loaded<frmTip>();
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->isVisible());
-        EXPECT_TRUE(t->tips.isEmpty());
-        EXPECT_EQ(t->lblTipText->text(), QString());
-        QTest::mouseClick(t->cmdNextTip, Qt::LeftButton);
-        EXPECT_EQ(t->lblTipText->text(), QString());
-        // A folder in the file's place reads no better.
-        t->tips = {"alt"};
-        QDir().mkpath(env.folder() + "/ordner.txt");
-        EXPECT_TRUE(t->LoadTips(env.folder() + "/ordner.txt"));
-        EXPECT_TRUE(t->tips.isEmpty() && t->lblTipText->text().isEmpty());
-    }
-    setResourceFolder(resources);
+    MDIVRN w;
+    w.MDIForm_Load();
+    frmTip* t = Forms::loaded<frmTip>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_TRUE(t->tips.isEmpty());
+    EXPECT_EQ(t->lblTipText->text(), QString());
+    QTest::mouseClick(t->cmdNextTip, Qt::LeftButton);
+    EXPECT_EQ(t->lblTipText->text(), QString());
+    // A folder in the file's place reads no better.
+    t->tips = {"alt"};
+    QDir().mkpath(env.folder() + "/ordner.txt");
+    EXPECT_TRUE(t->LoadTips(env.folder() + "/ordner.txt"));
+    EXPECT_TRUE(t->tips.isEmpty() && t->lblTipText->text().isEmpty());
 }
 
 // A named pipe in place of the tips file: the start-up does not wait for a
 // writer, says why and shows the window without a tip.
 TEST_F(Tips, APipeInPlaceOfTheTipsFileIsRefusedAtOnce) {
-    const QString resources = resourceFolder();
-    setResourceFolder(env.folder());
+    const ResourcesIn resources(env.folder());
     test::Fifo rohr(env.folderStd() + "/VRNTIPS.TXT");
     test::MsgRecorder rec;
-    {
-        MDIVRN w;
-        EXPECT_TRUE(rohr.endsAlone([&] { w.MDIForm_Load(); })) << "the tips window waited for a writer";
-        frmTip* t = Forms::loaded<frmTip>();
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->isVisible());
-        EXPECT_EQ(std::tuple(t->tips.size(), t->lblTipText->text()), std::tuple(0, QString()));
-        EXPECT_TRUE(test::isOnlyMessage(rec, "Das ist keine gewöhnliche Datei: " + rohr.path(), "Meldung von LoadTips",
-                                        MsgIcon::Critical));
-    }
-    setResourceFolder(resources);
+    MDIVRN w;
+    EXPECT_TRUE(rohr.endsAlone([&] { w.MDIForm_Load(); })) << "the tips window waited for a writer";
+    frmTip* t = Forms::loaded<frmTip>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(std::tuple(t->tips.size(), t->lblTipText->text()), std::tuple(0, QString()));
+    EXPECT_TRUE(test::isOnlyMessage(rec, "Das ist keine gewöhnliche Datei: " + rohr.path(), "Meldung von LoadTips",
+                                    MsgIcon::Critical));
 }
 
 namespace {
@@ -427,6 +441,20 @@
     }
     void pressRefresh() override { ++refreshes; }
 };
+
+// Answers the colour box with this colour (nullopt: cancelled) for its
+// lifetime; the former chooser comes back at the end of the scope.
+class ColourAnswer {
+public:
+    explicit ColourAnswer(std::optional<QColor> answer)
+        : saved_(setColourChooser([answer](const QColor&) { return answer; })) {}
+    ~ColourAnswer() { setColourChooser(saved_); }
+    ColourAnswer(const ColourAnswer&) = delete;
+    ColourAnswer& operator=(const ColourAnswer&) = delete;
+
+private:
+    ColourChooser saved_;
+};
 }  // namespace
 
 class Options : public ::testing::Test {
@@ -447,11 +475,14 @@
     QTest::mouseClick(o->UpDown1_PointSize->upButton(), Qt::LeftButton);
     EXPECT_EQ(o->Label56->text(), QString("9"));
     QTest::mouseClick(o->chkSolidPoints, Qt::LeftButton);
-    auto old = setColourChooser([](const QColor&) { return std::optional<QColor>(QColor(0, 128, 0)); });
-    QTest::mouseClick(o->cmdAColor, Qt::LeftButton);
-    setColourChooser([](const QColor&) { return std::optional<QColor>(); });  // cancelled
-    QTest::mouseClick(o->cmdPColor, Qt::LeftButton);
-    setColourChooser(old);
+    {
+        const ColourAnswer green(QColor(0, 128, 0));
+        QTest::mouseClick(o->cmdAColor, Qt::LeftButton);
+    }
+    {
+        const ColourAnswer cancelled(std::nullopt);
+        QTest::mouseClick(o->cmdPColor, Qt::LeftButton);
+    }
     QTest::mouseClick(o->cmdOK, Qt::LeftButton);
     EXPECT_FLOAT_EQ(app.MCSpeed, 5.0f / 12.0f);
     EXPECT_EQ(std::tuple(app.PunktGroesse, app.bSolidPoints, app.Farbe1, app.Farbe2),
